A data connection that opens while its server is already marked for reconnection still gets an encrypted channel and starts a handshake, although the server is about to be closed. Such a connection should be given up at once, with an informational log line, leaving the pending reconnection in place.

`srv_newconn` writes `conn_state` when the connection becomes the management one, but it never asks what state the server is in when a data connection arrives. The only refusal before `setup_e2e_encryption` is for a server that has left the cluster list. A server in `SERVER_SET_RECONNECT` is still listed, so a data connection that opens in that state passes the check and gets a channel, although the periodic work closes and reconnects servers in that state. The work is wasted. A start-up that completes on such a connection could probably also move the server on to a ready state and hide the reconnection that was asked for.

I read the state in the block that already holds `synclock`, just after the management branch. A new management connection has set `HANDSHAKE_MGMNT` by then, so the test can be true only for a data connection and needs no separate `mgmt` condition. Calling `get_state` later would take the lock a second time for the same answer. I test for `SERVER_SET_RECONNECT` alone: `DISCONNECTED` does not by itself say that a reconnection is due, and refusing on it could turn away connections that are accepted today.

The refusal goes after the cluster-list check and takes the same form: an informational line, `new_connection_error(conn)`, and the record as return value. By then `n_conn` and `n_conn_down` have been raised and `newWorkerConnection` has run, exactly as for a connection refused by the cluster-list check, so the normal close path should undo both. The state is not written, so the reconnection stays asked for. The value is a snapshot: a mark set after the lock is released is handled as it is now.

Take a listed server with `n_conn` 1, a management connection and state `SERVER_SET_RECONNECT`. When a data connection opens, the present code raises `n_conn` to 2 and calls `setup_e2e_encryption(2)`. With the check, `n_conn` still becomes 2, but the connection is refused before that call. With state `MGMT_APP_INIT_DONE`, both versions go on to set up channel 2. A test should pin down both cases, and also that the state is still `SERVER_SET_RECONNECT` after the refusal.

@@ -184,6 +184,9 @@
     s->mgmt_conn_bev = conn_getbev(conn);
     s->conn_state = HANDSHAKE_MGMNT;
   }
+  // True when a reconnection of this server has been asked for and not carried out yet. A new
+  // management connection has just set HANDSHAKE_MGMNT, so only a data connection can find this.
+  const bool reset_due = s->conn_state == SERVER_SET_RECONNECT;
   ++s->n_conn;
   // n_conn counts connections until they close (srv_closeconn), n_conn_down until they are
   // released (srv_connshutdown).
@@ -201,6 +204,15 @@
   // has to pass through srv_closeconn and srv_connshutdown to lower them again.
   if (!is_valid_connected_conn(s)) {
     DLOG_INF("Server[%s], port[%d] not exists in cluster list\n", s->hostname, s->port);
+    new_connection_error(conn);
+    return s;
+  }
+  // The periodic work is about to close this server's connections, so a data connection that opens
+  // now is given up before a channel and a handshake are spent on it. The state is not touched: the
+  // reconnection stays asked for.
+  if (reset_due) {
+    DLOG_INF("Server[%s], port[%d] is about to be reconnected. Refusing conn %lu\n", s->hostname, s->port,
+             static_cast<unsigned long>(conn));
     new_connection_error(conn);
     return s;
   }
